The feed builder test puts a fresh post only into a page with no rows, so its place at the top is never really checked: a row added at the bottom would pass too. Cover a page that already shows posts and gets two new ones in turn, including that its earlier rows stay as they are and that posts forgotten by the builder stay on the page.

The present check of `insertNewBlog` ends with `ASSERT_EQ(page.size(), 1u)` and then looks at `page[0]`. A page with one row after the call was empty before it, and in a page of one row the top and the bottom are the same position. The promise in `LoadDataModel.h` is that the measured row goes to the top of a page's rows, and these assertions cannot tell that apart from a `push_back`. They would also pass if the builder threw away whatever the page held before.

The smallest input that separates these cases is a page that already has rows. The builder's `tableDataSource` holds exactly such rows at this point, so I copy it into `shown` and again into a page called `feed`. I then insert the existing `fresh` body and a second one with the id "-4512999". The second insertion matters because it shows that a newer post goes above the previous new post, and not merely above the rows that came from the build.

With concrete values, `fresh` going into the empty page gives the single id "-4512345" whether the row is put first or last. On `feed`, the correct order is "-4512999", "-4512345", "1", "2", "2", whereas an appending builder would give "1", "2", "2", "-4512345", "-4512999". I compare the whole list of ids rather than one index, because a failure then prints the complete order. The comparison is needed twice, so a small helper that reads the post ids from a page's rows is worth having beside the other helpers.

Ids alone would not notice a builder that wrapped the old posts again in new layout objects, and a page would probably lose the fold state of its rows that way. I therefore also compare everything from the third row on with `shown`; since `Rows` holds shared pointers, that comparison is by identity. The new top row must be measured as well, and its short text should give the same height of 24 that the test already expects for "-4512345". Comparing `tableDataSource` with `shown` after both insertions pins down that the builder's own rows are untouched, where the present lines at this point check only the size of `contentDataSource`.

The last gap is on the deletion side. The test ends by checking that `tableDataSource` still has 3 rows, but that is the builder's list, and each page keeps its own copy. By then the builder has been asked to forget both "-4512345" and "2", so comparing the ids of `feed` again at the end shows that neither call reaches into a page. The comment that says only the page holds the post has to speak of pages and of more than one post, since two pages now hold new posts. The existing assertions all stay, and only the test file has to change.

@@ -47,6 +47,14 @@
     r.nick = std::move(nick);
     r.content = std::move(content);
     return r;
+}
+
+// The post ids of a page's rows, from the top down.
+std::vector<std::string> postIdsOf(const LoadDataModel::Rows& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(row->messageBody().postId);
+    return ids;
 }
 
 class FeedBuilderTest : public CircleTest {
@@ -152,7 +160,25 @@
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0]->messageBody().postId, "-4512345");
     EXPECT_EQ(page[0]->unFoldShuoHeight, 24);
-    // Only the page holds it: the builder's own lists stay, and forgetting it changes nothing.
+
+    // On a page that shows posts already, each new one goes above all the others; the rows
+    // the page had stay the same objects in the same order.
+    const LoadDataModel::Rows shown = builder->tableDataSource;
+    LoadDataModel::Rows feed = shown;
+    builder->insertNewBlog(fresh, feed);
+    WFMessageBody fresher;
+    fresher.postId = "-4512999";
+    fresher.posterContent = "又一条";
+    fresher.isSuccess = "0";
+    builder->insertNewBlog(fresher, feed);
+    const std::vector<std::string> feedIds = {"-4512999", "-4512345", "1", "2", "2"};
+    ASSERT_EQ(postIdsOf(feed), feedIds);
+    EXPECT_EQ(LoadDataModel::Rows(feed.begin() + 2, feed.end()), shown);
+    EXPECT_EQ(feed[0]->unFoldShuoHeight, 24);
+    EXPECT_EQ(builder->tableDataSource, shown);
+
+    // Only the pages hold the new posts: the builder's own lists stay, and forgetting one
+    // changes nothing.
     EXPECT_EQ(builder->contentDataSource.size(), 3u);
     builder->deleteOldBlog("-4512345");
     EXPECT_EQ(builder->contentDataSource.size(), 3u);
@@ -165,6 +191,8 @@
     EXPECT_EQ(builder->contentDataSource[0].postId, "1");
     EXPECT_EQ(builder->contentDataSource[1].postId, "2");
     EXPECT_EQ(builder->tableDataSource.size(), 3u);
+    // So does the page: it still shows the posts the builder was told to forget.
+    EXPECT_EQ(postIdsOf(feed), feedIds);
 }
 
 } // namespace
